The tests for the SMTP line reader and the DATA decoder only ever cut an input into equal pieces, so most uneven arrivals from a client go untested. An accepted line of maximum length is also never tried with its LF arriving separately. The handover between the two parsers, after the DATA command and again after the end of the text, has no test. I want the short inputs checked at every choice of one or two cut positions, the length limit checked with cuts around the line end, and a pipelined session checked across the handover. All existing checks must stay.

The property these tests guard is that the result does not depend on where the input is cut. The present code approaches it with one number: `read_lines` and `run_data` both take a `piece` size and step through the input with `i += piece`. The two "every split" tests then try each size from 1 up to the input length. The name promises every split, but what is tried is every equal size, which is a much smaller set.

The gap is easy to see with a short input. Take `a`, CR LF, a dot, CR LF, then `QUIT` and CR LF, which is 12 bytes. Size 4 gives `a` CR LF dot, then CR LF `QU`, then `IT` CR LF. A client may just as well send 4 bytes and then the remaining 8 in one go, and no equal size produces that. Sizes 6 to 11 make a single cut, but always at byte 6 or later, so one cut in the first half of the input is never tried alone.

The same goes for a small piece between two larger ones. With the same 12 bytes, the cut 3+1+8 delivers the dot by itself, after a complete CR LF and before everything else. Under the present loops a lone dot arrives only at size 1, where all the other bytes are alone too. A decoder that goes wrong only when a one-byte call is followed by a long one would get through.

So I separate the cutting from the feeding. A cut becomes a list of `std::string_view` pieces, and both helpers simply feed the pieces they are given. `cut_evenly` reproduces the present behaviour, and `all_cuts` returns every equal size as before, plus every single cut and every pair of cuts. Because the equal sizes stay in the set, no check that runs today is lost.

I considered random cut positions and decided against them. A failure would need a seed to reproduce, and coverage would vary between runs for no gain, since these inputs are short enough to enumerate. Going on to three or more free cuts grows the count quickly. Two cuts already put any chosen run of bytes in a piece of its own with the rest whole on either side, and size 1 still covers the fully fragmented case.

The cost stays small. The number of one- and two-cut choices grows with the square of the length, so an input of 103 bytes has 102 single cuts and 5151 pairs. That is acceptable for parsers that touch no socket. It is not acceptable for the limit test, whose lines are around `kSmtpLineMax`, that is 4095 bytes, so that test needs hand-picked positions instead.

The limit test has its own blind spot. The accepted line is 4093 characters plus CR LF, and it is fed in pieces of 1000. The last cut is therefore at byte 4000, and the final 95 bytes carry the end of the text together with its CR LF. The reader is never asked for a line while it holds 4094 bytes and lacks only the LF. An off-by-one there would refuse a legal line, and the present checks would still pass.

I keep the three existing checks and add single cuts around the line end. For the accepted line the cuts are at 4093 and 4094, so first the CR LF and then the LF alone arrives late, and the result must be the whole line both times. For the line that is one character too long the cuts run from 4093 to 4096. At 4095 the reader holds 4094 characters and the CR. It may refuse the line at that point or wait for the LF, but the collected result must be one `TOO LONG` followed by `L:QUIT` either way.

The larger omission is the handover. `smtp_line_reader` has `take_buffered`, documented as handing over the start of a DATA text, and `smtp_data_decoder::consume` leaves the bytes after the end line to its caller. Those two contracts only make sense together, and these tests drive each class alone. A client that pipelines can put the DATA line, the text, the end line and the next command into one piece, and then both handovers happen within it.

I therefore write a small driver, `play_session`, which does what a server probably has to do. It reads lines until `smtp_parse_command` reports `kSmtpData`, then moves the buffered bytes to a fresh decoder and sends later pieces there as well. When the decoder is done, it feeds the unused tail back to the reader. It also checks that `take_buffered` returns as many bytes as `buffered` announced and leaves the buffer empty.

The session input is chosen so that a mistake in the handover shows up in the result. The first text contains `QUIT`, which must be stored and not read as a command. It contains a stuffed dot, and a line of 30 characters while the reader's limit is 20, which is legal because that limit belongs to command lines only. After the end line comes a `NOOP` with a bare LF, then a second DATA whose text is empty, then the real `QUIT`.

With the whole input in one piece, the expected list is the MAIL line, the RCPT line, `L:DATA`, the decoded text with its single dot, `BARE LF`, another `L:DATA`, an empty `T:` and `L:QUIT`. If the reader kept its buffered bytes, the `QUIT` inside the text would appear as a command. If the decoder's tail were dropped, everything after the first text would be missing. Every other cut has to give the same list.

Two details in `run_data` follow from the new form. It currently ignores the return value of `consume` while the end is not reached, so I check that the whole chunk was consumed in that case, because a caller would otherwise have to offer the remaining bytes again. That check sits inside the loop, so the `SCOPED_TRACE` moves to the top of the function to cover it. The trace now gives the piece sizes, such as 3+1+8, since a single number no longer identifies a cut.

The pieces are views, so the string they point into has to outlive them. That is why the limit test holds its inputs in named strings instead of building them inside the call. I also leave empty pieces out of `all_cuts`, because they say nothing about where a cut falls. The file's opening comment speaks of pieces of a given size and has to change with the helpers. All of this stays within the test code and rests on what the header documents, so the parsers need no change.

@@ -2,9 +2,10 @@
  * Checks the text handling of an SMTP session with tables of input and expected result, with no
  * socket involved. Command lines go through a parser that yields a number and an argument, and the
  * argument of MAIL or RCPT goes on to an address parser. The line reader and the message data
- * decoder keep state between calls, so two helpers cut one input into pieces of a given size and
- * collect what comes out. The result must not depend on where the cuts fall, even between a CR and
- * its LF.
+ * decoder keep state between calls, so their input is cut into pieces, of even and of uneven sizes,
+ * and helpers collect what comes out. The result must not depend on where the cuts fall, even
+ * between a CR and its LF. One more helper plays a whole session, where the reader hands the bytes
+ * after the DATA line to the decoder and gets back those after the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -112,22 +113,65 @@
   }
 }
 
-// Runs the reader over input fed in pieces of `piece` bytes; records events and lines.
-std::vector<std::string> read_lines(const std::string &input, size_t piece, size_t max) {
-  // The piece size must be at least 1, or the loop below never advances.
+// One input cut into the pieces it arrives in. The pieces point into the input, which must outlive
+// them.
+using cut_input = std::vector<std::string_view>;
+
+// Pieces of `piece` bytes, the last one possibly shorter. The piece size must be at least 1, or the
+// loop never advances.
+cut_input cut_evenly(std::string_view input, size_t piece) {
+  cut_input out;
+  for (size_t i = 0; i < input.size(); i += piece) out.push_back(input.substr(i, piece));
+  return out;
+}
+
+// Two pieces, the first of `at` bytes.
+cut_input cut_once(std::string_view input, size_t at) {
+  return {input.substr(0, at), input.substr(at)};
+}
+
+// Every even piece size, and every choice of one or two places to cut at. Even sizes alone never
+// try a short piece followed by a long one. The count grows with the square of the length, so this
+// is for short inputs.
+std::vector<cut_input> all_cuts(std::string_view input) {
+  std::vector<cut_input> out;
+  for (size_t piece = 1; piece <= input.size(); ++piece) out.push_back(cut_evenly(input, piece));
+  for (size_t a = 1; a < input.size(); ++a) {
+    out.push_back(cut_once(input, a));
+    for (size_t b = a + 1; b < input.size(); ++b)
+      out.push_back({input.substr(0, a), input.substr(a, b - a), input.substr(b)});
+  }
+  return out;
+}
+
+// The piece sizes, such as "3+1+8", to name a cut in a failure.
+std::string sizes_of(const cut_input &cut) {
+  std::string out;
+  for (const auto piece : cut) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(piece.size());
+  }
+  return out;
+}
+
+std::string event_text(smtp_line_reader::event ev, const std::string &line) {
+  if (ev == smtp_line_reader::kLine) return "L:" + line;
+  return ev == smtp_line_reader::kTooLong ? "TOO LONG" : "BARE LF";
+}
+
+// Runs the reader over the pieces; records events and lines.
+std::vector<std::string> read_lines(const cut_input &cut, size_t max) {
   smtp_line_reader reader(max);
   std::vector<std::string> out;
-  for (size_t i = 0; i < input.size(); i += piece) {
-    reader.feed(std::string_view(input).substr(i, piece));
+  for (const auto piece : cut) {
+    reader.feed(piece);
     std::string line;
     // One piece can complete several lines, so the reader is drained until it asks for more before
     // the next piece is fed.
     for (;;) {
       const auto ev = reader.next(line);
       if (ev == smtp_line_reader::kNeedMore) break;
-      out.push_back(ev == smtp_line_reader::kLine      ? "L:" + line
-                    : ev == smtp_line_reader::kTooLong ? std::string("TOO LONG")
-                                                       : std::string("BARE LF"));
+      out.push_back(event_text(ev, line));
     }
   }
   return out;
@@ -140,8 +184,8 @@
   const std::string input = "HELO a\r\nNOOP\nRSET\r\n" + long_line + "\r\nQUIT\r\n\r\n";
   const std::vector<std::string> expected = {"L:HELO a", "BARE LF", "L:RSET", "TOO LONG",
                                              "L:QUIT", "L:"};
-  for (size_t piece = 1; piece <= input.size(); ++piece)
-    EXPECT_EQ(read_lines(input, piece, 20), expected) << "piece " << piece;
+  for (const auto &cut : all_cuts(input))
+    EXPECT_EQ(read_lines(cut, 20), expected) << "pieces " << sizes_of(cut);
 }
 
 TEST(SmtpLineReader, LineAtTheLimitPassesOneMoreDoesNot) {
@@ -149,14 +193,23 @@
   // exactly, and one more character is too long.
   const std::string fits(kSmtpLineMax - 2, 'n');
   const std::string over(kSmtpLineMax - 1, 'n');
-  EXPECT_EQ(read_lines(fits + "\r\n", 1000, kSmtpLineMax), std::vector<std::string>{"L:" + fits});
+  const std::string fits_input = fits + "\r\n";
+  const std::string over_input = over + "\r\nQUIT\r\n";
+  const std::string excess_input = over + "RCPT TO:<x@y>\r\nQUIT\r\n";
+  const std::vector<std::string> accepted = {"L:" + fits};
+  const std::vector<std::string> refused = {"TOO LONG", "L:QUIT"};
+  EXPECT_EQ(read_lines(cut_evenly(fits_input, 1000), kSmtpLineMax), accepted);
   // The rest of the refused line is dropped, not read as a command.
-  EXPECT_EQ(read_lines(over + "\r\nQUIT\r\n", 1000, kSmtpLineMax),
-            (std::vector<std::string>{"TOO LONG", "L:QUIT"}));
+  EXPECT_EQ(read_lines(cut_evenly(over_input, 1000), kSmtpLineMax), refused);
   // Here the excess spans several 7-byte pieces, so the reader must remember across feeds that it
   // is dropping a line, and must report it only once.
-  EXPECT_EQ(read_lines(over + "RCPT TO:<x@y>\r\nQUIT\r\n", 7, kSmtpLineMax),
-            (std::vector<std::string>{"TOO LONG", "L:QUIT"}));
+  EXPECT_EQ(read_lines(cut_evenly(excess_input, 7), kSmtpLineMax), refused);
+  // The CR LF, or its LF alone, comes late: a line that fits must still be waited for.
+  for (size_t at = kSmtpLineMax - 2; at < fits_input.size(); ++at)
+    EXPECT_EQ(read_lines(cut_once(fits_input, at), kSmtpLineMax), accepted) << "cut at " << at;
+  // The line that is too long is reported once, whether or not its LF has come by then.
+  for (size_t at = kSmtpLineMax - 2; at <= kSmtpLineMax + 1; ++at)
+    EXPECT_EQ(read_lines(cut_once(over_input, at), kSmtpLineMax), refused) << "cut at " << at;
 }
 
 struct data_case {
@@ -194,11 +247,11 @@
   };
 }
 
-void run_data(const data_case &c, size_t piece) {
+void run_data(const data_case &c, const cut_input &cut) {
+  SCOPED_TRACE(std::string(c.name) + ", pieces " + sizes_of(cut));
   smtp_data_decoder d;
   std::string out, rest;
-  for (size_t i = 0; i < c.input.size(); i += piece) {
-    const std::string_view chunk = std::string_view(c.input).substr(i, piece);
+  for (const auto chunk : cut) {
     // Once the end line is seen the decoder gets no more input. In "commands after the end" with
     // pieces of 4, the second piece is CR LF "QU": two bytes are used, "QU" is left over, and the
     // last piece is added whole.
@@ -207,9 +260,13 @@
       continue;
     }
     const size_t used = d.consume(chunk, out);
-    if (d.done()) rest.append(chunk.substr(used));
-  }
-  SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+    if (d.done()) {
+      rest.append(chunk.substr(used));
+    } else {
+      // Short of the end nothing may be left for the caller to offer again.
+      EXPECT_EQ(used, chunk.size());
+    }
+  }
   EXPECT_EQ(out, c.text);
   // The size counts decoded bytes, without the removed dots: 9 for ".hidden" and its CR LF, though
   // 10 came in.
@@ -221,7 +278,62 @@
 
 TEST(SmtpDataDecoder, SameTextAtEverySplit) {
   for (const auto &c : data_cases())
-    for (size_t piece = 1; piece <= c.input.size(); ++piece) run_data(c, piece);
+    for (const auto &cut : all_cuts(c.input)) run_data(c, cut);
+}
+
+// Plays the whole byte stream of a client: lines come from the reader until DATA, then the bytes it
+// still holds and the pieces after them go to a decoder, and what follows the end line goes back to
+// the reader. Records the reader's events and, as "T:", each complete text.
+std::vector<std::string> play_session(const cut_input &cut, size_t max) {
+  smtp_line_reader reader(max);
+  smtp_data_decoder decoder;
+  std::string text;
+  bool in_text = false;
+  std::vector<std::string> out;
+  const auto decode = [&](std::string_view bytes) {
+    const size_t used = decoder.consume(bytes, text);
+    if (!decoder.done()) return;
+    out.push_back("T:" + text);
+    in_text = false;
+    reader.feed(bytes.substr(used));
+  };
+  for (const auto piece : cut) {
+    if (in_text)
+      decode(piece);
+    else
+      reader.feed(piece);
+    std::string line;
+    while (!in_text) {
+      const auto ev = reader.next(line);
+      if (ev == smtp_line_reader::kNeedMore) break;
+      out.push_back(event_text(ev, line));
+      std::string_view arg;
+      if (ev != smtp_line_reader::kLine || smtp_parse_command(line, arg) != kSmtpData) continue;
+      decoder = smtp_data_decoder();
+      text.clear();
+      in_text = true;
+      const size_t held = reader.buffered();
+      const std::string early = reader.take_buffered();
+      EXPECT_EQ(early.size(), held);
+      EXPECT_EQ(reader.buffered(), 0u);
+      if (!early.empty()) decode(early);
+    }
+  }
+  return out;
+}
+
+TEST(SmtpSession, TextIsHandedOverAtEverySplit) {
+  // The QUIT in the text is no command, and the limit of 20 holds for command lines only, so the
+  // 30 x's are stored. The second text is empty.
+  const std::string long_line(30, 'x');
+  const std::string input = "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n"
+                            "QUIT\r\n..\r\n" + long_line + "\r\n.\r\n"
+                            "NOOP\nDATA\r\n.\r\nQUIT\r\n";
+  const std::vector<std::string> expected = {
+      "L:MAIL FROM:<a@x>", "L:RCPT TO:<b@x>", "L:DATA", "T:QUIT\r\n.\r\n" + long_line + "\r\n",
+      "BARE LF",           "L:DATA",          "T:",     "L:QUIT"};
+  for (const auto &cut : all_cuts(input))
+    EXPECT_EQ(play_session(cut, 20), expected) << "pieces " << sizes_of(cut);
 }
 
 }  // namespace
